The os-release fallback test covers paths that are present or missing, but not a path that exists and cannot be read as a file. Cover a folder standing in the system file's place, with and without the packaged file, so that a fallback deciding by mere existence gets noticed.

The table describes its situations with two flags, `system` and `packaged`, and each one only says whether a file is there. In its three rows, a path is therefore either a readable file or missing altogether. `readOsRelease` promises more than that: it returns the text of the first of the given files that can be read. A version that stops at the first path that merely exists would satisfy all three rows and still break that promise.

I want a path that exists but cannot be opened as a file. Taking away a file's read permission is the obvious way, but root ignores that permission, and some of the test support needs root for mounting, so such a row could give different results on different machines. A folder at the same path fails to open as a file for every user. I keep this in the existing table instead of writing a separate test, because the paths, the packaged file and the final comparison of `servicePack` with `name` are the same. The cost is one more flag, which the three present rows set to false so that their setup and expected names do not change.

Two rows are needed. With a folder at `etc` and `PRETTY_NAME=lib` in the packaged file, the expected name is `lib`. A reader that checks only for existence would return no text there, and the comparison would fail with an empty name. With the folder alone, the expected name is empty, which shows that an unreadable path contributes nothing even when no other file stands in. Under the present table, neither situation can be expressed: `system` false leaves the path missing, and `system` true writes a regular file.

Both new rows leave `system` false, so the folder and the regular file never compete for one path. Creating the folder has to be verified, since a silent failure would turn these rows into repeats of the missing-file rows. I expect both to pass with the program as it stands, because that follows from what `readOsRelease` promises.

@@ -421,17 +421,23 @@
 {
     QTest::addColumn<bool>("system");   // etc/os-release is there
     QTest::addColumn<bool>("packaged"); // usr/lib/os-release is there
+    QTest::addColumn<bool>("folder");   // a folder stands at etc/os-release instead of a file
     QTest::addColumn<QString>("name");  // the distribution's name the report shows
     // The paths are tried in the order given, so the first file wins when both are there.
-    QTest::newRow("both: the system's own") << true << true << "etc";
-    QTest::newRow("system's missing: the packaged one") << false << true << "lib";
-    QTest::newRow("neither: no name") << false << false << "";
+    QTest::newRow("both: the system's own") << true << true << false << "etc";
+    QTest::newRow("system's missing: the packaged one") << false << true << false << "lib";
+    QTest::newRow("neither: no name") << false << false << false << "";
+    // A path that exists but cannot be read must not end the search. A folder is used for it,
+    // because a file without read permission would still open for root.
+    QTest::newRow("system's is a folder: the packaged one") << false << true << true << "lib";
+    QTest::newRow("only a folder: no name") << false << false << true << "";
 }
 
 void MainWindowTest::osReleaseFallsBackToThePackagedFile()
 {
     QFETCH(bool, system);
     QFETCH(bool, packaged);
+    QFETCH(bool, folder);
     QFETCH(QString, name);
     // The files are made in a temporary directory that is removed with this object, so the real
     // system files play no part.
@@ -441,6 +447,9 @@
     const QString lib = root.filePath(QStringLiteral("usr-lib-os-release"));
     if (system)
         testsupport::writeFile(etc, "PRETTY_NAME=etc\n");
+    // Checked, because without the folder the row would only repeat the case of a missing file.
+    if (folder)
+        QVERIFY(QDir().mkdir(etc));
     if (packaged)
         testsupport::writeFile(lib, "PRETTY_NAME=lib\n");
     // The empty release string leaves the version numbers at zero, so the name alone tells which
